When a solve comes back negative on a grid larger than the retry ladder's usual 400 by 200, the ladder can give up after its first re-solve. The non-uniform variance grid and the dense grids are never tried, so a caller who asks for more intervals gets fewer retries. The same happens when the retry of a zero value leaves more than 225 variance intervals. Such grids should go on through the rest of the schedule as far as it still offers a finer grid, and growing the grid should not cut its asset intervals. The sizes read back then follow those extra re-solves. Grids within 400 by 200 must climb as they do today.

The later answers to a negative value all come from `escalateGrids`, which decides the next rung from the present sizes `ns` and `nv` and from `state.nonUniformVGrid`. The growth step runs while `ns` is below 400 or `nv` is below 200. The later steps, however, are keyed on exact sizes. The switch to the non-uniform variance grid asks for `ns == kMaxLadderNS && nv == kMaxLadderNV`, the first dense grid asks for `ns == kMaxLadderNS` with `nv` at most 225, and the densest grid asks for `ns == kDenseGridNS`. A grid that matches none of these falls through to `std::nullopt`, which means the schedule is spent.

That is fine for a grid that has climbed through the growth step, because the caps put it exactly on 400 by 200. It is wrong for a grid that is already larger. In `firstResize`, the last branch keeps `NS` as it is and only sets `NV` to `scaledSize(NS, 10, 23)`. A caller's 500 asset intervals that reach this branch therefore stay at 500, with 217 variance intervals.

For 500 by 217 on the uniform variance grid, the present conditions give the following. The growth step is skipped because 500 is not below 400 and 217 is not below 200. The second condition fails because 500 is not 400, the third fails for the same reason, and the fourth fails because 500 is not 700. The function returns nothing after a single re-solve, and neither the non-uniform variance grid nor a dense grid is tried. A request for a better grid ends up with a shorter ladder than a request for a modest one.

Just above 400 there is a milder form of the same fault. With 450 asset intervals the last branch of `firstResize` gives 195 variance intervals, so the growth step does run, because 195 is below 200. With `state.retries` at 1 it computes `ns = std::min(scaledSize(450, 2, 1), 400)`, which is 400. The step that is meant to grow the grid takes 50 asset intervals away from it.

The third way into the hole is the memory road in `answerZeroValue`. It sets `ns` to `kMemoryRoadNS`, which is 400, takes three quarters of `nv`, and marks the variance grid as non-uniform. Starting from 320 variance intervals this gives 400 by 240. If the next value is negative, the first dense grid is refused because 240 is above 225, and the densest one is refused because `ns` is not 700. The ladder stops there, although 900 by 400 is finer in both directions.

The cause is the same each time: the schedule recognises a rung by equality with the sizes it expects to have produced itself. I want each step to ask whether it still has something to offer the present grid. Relaxing `==` to `>=` in place would not be enough. The third condition would then accept 800 asset intervals with a small enough `nv` and bring them down to 700, and the fourth would still need a separate answer for sizes between 700 and 900.

So I split the decision in two. While the variance grid is uniform, `growGrid` grows the sizes, and when both directions are at or beyond 400 by 200 it reports that there is nothing to grow, which is the moment to switch to the non-uniform variance grid. Once that switch has been made, `nextDenseRung` picks the first dense grid with more asset intervals than the present one, provided the present `nv` does not exceed that rung's `maxNVBefore`. The two dense grids become a small table, because they now differ only in their numbers.

The variance limit of the first rung has to stay at 225. The regular climb goes from 400 by 200 to 700 by 180, so it already gives up some variance intervals on purpose, and a rule that refused any drop in `nv` would skip that rung for ordinary calls. For the densest rung I set the limit to its own 400, so a grid with more variance intervals than that is not pulled down to it.

Growth goes through `grownSize`, which takes the larger of the present size and the capped growth. For a size at or below its cap this is the same number as today: 150 by 75 on the second try still becomes 300 by 150, and on the next one 400 by 200. For 450 by 195 the result is now 450 by 200. The doubling when `state.retries` is 1 and the growth by half afterwards are kept.

With the new rules, 500 by 217 first moves to the non-uniform variance grid at the same sizes, logged in the `kDenserGrid` form. A further negative value gives 700 by 180, since 500 is below 700 and 217 is within 225, then 900 by 400, and only then nothing. The memory-road grid of 400 by 240 skips the 700 rung and goes straight to 900 by 400.

That skip has a consequence for the time steps. Today `NT` is set only on the first dense rung, and the densest one inherits it. If 900 by 400 can be reached directly, it must set `NT` itself, or it would run on whatever steps the earlier grid had. Setting it on either rung solves this, and on the regular climb it writes the same value again, because it depends only on `pricer.methodID`, which `escalateGrids` does not change.

The pricer must also solve on the sizes that are logged and read back, a point the present code makes in a comment on one rung only. I put that into `setLadderGrid`, which sets `NV` and calls `setNS`, and use it for every escalation and for the memory road. The non-uniform step did not call `setNS` before. In the regular climb the size is the same one the growth step has already set, and the caller restarts the grids after a retry anyway, so the extra call should make no difference there.

Some grids still run out of schedule, and I think rightly. At 1200 asset intervals the non-uniform variance grid is tried, but both dense rungs have fewer asset intervals, so the ladder ends. The extra rungs also cost time for the calls that now reach them. Every solve is admitted against the call's work limit before it runs, so an expensive rung can end the ladder there instead of running unbounded. Callers get their sizes back by reference, so they may now read 900 by 400 where the ladder used to stop at 500 by 217.

A test should pin the sequence of sizes for a pricer whose value stays negative. From 500 by 217 it should see the non-uniform step, then 700 by 180, then 900 by 400. From 450 by 195 the growth step should give 450 by 200. From the memory road's 400 by 240 it should go to 900 by 400 with the dense time steps, 300 for an ADI method and 50 otherwise. The regular climb from a small grid needs a case as well, to show that 400 by 200, the non-uniform step and both dense grids still follow in the present order.

@@ -1,6 +1,7 @@
 #include "calibration/pricing/retry_ladders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,18 +29,29 @@
 
 // The schedule of the ladders. The first re-size after a negative value is capped at
 // kFirstResizeCapNS by kFirstResizeCapNV; later re-sizes grow the grid up to kMaxLadderNS by
-// kMaxLadderNV, then switch to the more non-uniform variance grid, then go to the two dense grids.
+// kMaxLadderNV, then switch to the more non-uniform variance grid, then go to the dense grids of
+// kDenseRungs. A grid that is beyond kMaxLadderNS by kMaxLadderNV from the start keeps its sizes
+// through the growth and takes the rest of the schedule as far as it is still finer.
 // The memory road re-solves with kMemoryRoadNS asset intervals and three quarters of the variance
 // intervals.
 constexpr int kFirstResizeCapNS = 400;
 constexpr int kFirstResizeCapNV = 160;
 constexpr int kMaxLadderNS = 400;
 constexpr int kMaxLadderNV = 200;
-constexpr int kMaxNVBeforeDenseGrid = 225;
-constexpr int kDenseGridNS = 700;
-constexpr int kDenseGridNV = 180;
-constexpr int kDensestGridNS = 900;
-constexpr int kDensestGridNV = 400;
+// A dense grid at the end of the schedule. It follows a grid of fewer asset intervals and of at
+// most maxNVBefore variance intervals: a grid with more of them would lose too much of its
+// variance direction and goes on to the next dense grid instead.
+struct DenseRung {
+  int ns;
+  int nv;
+  int maxNVBefore;
+};
+// In the order they are tried, by growing asset intervals.
+constexpr std::array<DenseRung, 2> kDenseRungs{{
+    DenseRung{700, 180, 225},
+    DenseRung{900, 400, 400},
+}};
+// The time steps of every dense grid, by the kind of the pricer's method.
 constexpr int kDenseGridNTAdi = 300;
 constexpr int kDenseGridNTBdf = 50;
 constexpr int kMemoryRoadNS = 400;
@@ -66,6 +78,19 @@
   const std::int64_t v = static_cast<std::int64_t>(n) * num / den;
   return static_cast<int>(std::clamp<std::int64_t>(
       v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The size n grown by num / den, up to cap. A size already beyond the cap stays as it is: the
+// growth of a grid never takes intervals away from it.
+int grownSize(int n, int num, int den, int cap) {
+  return std::max(n, std::min(scaledSize(n, num, den), cap));
+}
+
+// Puts the pricer on the ladder's sizes, so that it solves on what the log reports and the caller
+// reads back.
+void setLadderGrid(QelHestonVanilla& pricer, int ns, int nv) {
+  pricer.NV = nv;
+  pricer.setNS(ns);
 }
 
 // The time steps of the first BDF re-solve: a BDF method keeps its entry NT (at least 20), any
@@ -94,6 +119,7 @@
     }
     pricer.setNS(NS);
   } else {
+    // NS may lie beyond kMaxLadderNS here; escalateGrids goes on from such a grid.
     NV = scaledSize(NS, 10, 23);
   }
   pricer.NV = NV;
@@ -122,53 +148,56 @@
   state.retries = 1;
 }
 
+// The growth of the grid towards kMaxLadderNS by kMaxLadderNV: the sizes double on the first
+// growth after the robust re-solve and gain a half on every later one. Returns false, with the
+// sizes untouched, when both directions have reached those sizes or lie beyond them.
+bool growGrid(const LadderState& state, int& ns, int& nv) {
+  if (ns >= kMaxLadderNS && nv >= kMaxLadderNV) return false;
+  const bool firstGrowth = state.retries == 1;
+  const int num = firstGrowth ? 2 : 3;
+  const int den = firstGrowth ? 1 : 2;
+  ns = grownSize(ns, num, den, kMaxLadderNS);
+  nv = grownSize(nv, num, den, kMaxLadderNV);
+  return true;
+}
+
+// The dense grid that follows a grid of ns by nv intervals, or null when none is finer.
+const DenseRung* nextDenseRung(int ns, int nv) {
+  const auto rung =
+      std::find_if(kDenseRungs.begin(), kDenseRungs.end(), [ns, nv](const DenseRung& dense) {
+        return ns < dense.ns && nv <= dense.maxNVBefore;
+      });
+  return rung == kDenseRungs.end() ? nullptr : &*rung;
+}
+
 // The later answers to a negative value, one rung per call: the grid grows, then the variance grid
-// turns more non-uniform, then the dense grids follow. Returns the form of the retry's log record,
-// or nothing when the schedule is spent. The caller restarts the grids after a retry. The dense
-// grids' time steps follow the pricer's method id.
+// turns more non-uniform, then the dense grids follow. Each rung is chosen by what it still adds to
+// the present grid, whatever sizes the call came in with. Returns the form of the retry's log
+// record, or nothing when the schedule is spent. The caller restarts the grids after a retry. The
+// dense grids' time steps follow the pricer's method id.
 std::optional<RetryForm> escalateGrids(
     QelHestonVanilla& pricer, LadderState& state, int& ns, int& nv, int& NT) {
   pricer.sConcentration = kRetrySConcentration;
-  if ((ns < kMaxLadderNS || nv < kMaxLadderNV) && !state.nonUniformVGrid) {
-    if (state.retries == 1) {
-      ns = std::min(scaledSize(ns, 2, 1), kMaxLadderNS);
-      nv = std::min(scaledSize(nv, 2, 1), kMaxLadderNV);
-    } else {
-      ns = std::min(scaledSize(ns, 3, 2), kMaxLadderNS);
-      nv = std::min(scaledSize(nv, 3, 2), kMaxLadderNV);
+  RetryForm form = RetryForm::kPlain;
+  if (!state.nonUniformVGrid) {
+    if (!growGrid(state, ns, nv)) {
+      pricer.vGridMode = 1;
+      state.nonUniformVGrid = true;
+      form = RetryForm::kDenserGrid;
     }
-    pricer.NV = nv;
-    pricer.setNS(ns);
-    ++state.retries;
-    return RetryForm::kPlain;
-  }
-  if (ns == kMaxLadderNS && nv == kMaxLadderNV && !state.nonUniformVGrid) {
-    pricer.vGridMode = 1;
-    pricer.NV = nv;
-    state.nonUniformVGrid = true;
-    ++state.retries;
-    return RetryForm::kDenserGrid;
-  }
-  if (ns == kMaxLadderNS && nv <= kMaxNVBeforeDenseGrid && state.nonUniformVGrid) {
-    ns = kDenseGridNS;
-    nv = kDenseGridNV;
-    // The pricer solves on the sizes the log reports and the caller reads back.
-    pricer.NV = nv;
+  } else {
+    const DenseRung* rung = nextDenseRung(ns, nv);
+    if (rung == nullptr) return std::nullopt;
+    ns = rung->ns;
+    nv = rung->nv;
+    // Set on every dense grid: a large grid can come to the last one without the first.
     NT = isAdiMethod(pricer.methodID) ? kDenseGridNTAdi : kDenseGridNTBdf;
-    pricer.setNS(ns);
     pricer.setNT(NT);
-    ++state.retries;
-    return RetryForm::kDenserGridNTFirst;
-  }
-  if (ns == kDenseGridNS && state.nonUniformVGrid) {
-    ns = kDensestGridNS;
-    nv = kDensestGridNV;
-    pricer.NV = nv;
-    pricer.setNS(ns);
-    ++state.retries;
-    return RetryForm::kDenserGridNTFirst;
-  }
-  return std::nullopt;
+    form = RetryForm::kDenserGridNTFirst;
+  }
+  setLadderGrid(pricer, ns, nv);
+  ++state.retries;
+  return form;
 }
 
 // The answer to a zero value (a memory failure, or an instability on a coarse variance grid).
@@ -185,8 +214,7 @@
     state.nonUniformVGrid = true;
     ns = kMemoryRoadNS;
     nv = scaledSize(nv, 3, 4);
-    pricer.NV = nv;
-    pricer.setNS(kMemoryRoadNS);
+    setLadderGrid(pricer, ns, nv);
     // Also restart the placement and NS0, so that run modes 4 and 5 refine this grid rather
     // than the one that failed.
     pricer.restartGrids();
